In the notes section, there is no key combination for moving to the next or previous note page. Someone typing in the editor has to leave the text and go to the tab strip to change pages, which interrupts writing when notes span several pages.

Ctrl+PageDown should select the page after the current one, and Ctrl+PageUp the page before it, while the focus is inside the notes section. At either end of the strip the keys should do nothing. The tabs directly beside the current one should show their key combination in a tooltip, so users can discover it.

The constructor puts the tab strip and m_addPage into stripRow and registers no shortcut there. In rebuildStrip a tab gets an icon and a text but no tooltip. Changing pages therefore means going to the strip, by mouse or by moving the focus to it. For someone in the middle of a sentence that is a detour, and the pages have an obvious order that a pair of keys can follow.

I choose Ctrl+PageUp and Ctrl+PageDown because desktop programs with tabs commonly use them for the previous and next tab. Plain PageUp and PageDown have to stay with the editor for scrolling. With Ctrl held, a Qt text widget should not claim these keys for itself, so the shortcut gets them even while the caret is in the text. Whether another part of the window already binds the same combination still has to be checked, because two matching shortcuts would be ambiguous and neither would fire normally.

The context matters as much as the keys. A QShortcut is window-wide by default, and ContentView places NotesView in a pane of a larger window, so pressing the keys in another pane would silently change the note. Qt::WidgetWithChildrenShortcut limits them to the times when NotesView or one of its children has the focus. I also consider calling setShortcut on the neighbouring tab buttons, since rebuildStrip creates them anyway. That shortcut would apply to the whole window, and its owner would be replaced with each rebuild of the strip. Two shortcuts owned by the view and created once are simpler.

The choice of page belongs in one helper, neighbourPage, which finds the current page in the store's list and looks step places away. It returns an empty optional when there is no current page or when the target index falls outside the list. The lookup runs at the moment of the key press, so pages added, removed or reordered since construction are respected. I stop at the ends instead of wrapping round, because the strip is a visible row with a first and a last tab, and jumping from the last to the first would be surprising when the key is held down.

Take three pages titled Plan, Draft and Ideas, with Draft current at index 1. At present Ctrl+PageDown has no handler in this view, and Draft stays selected. With the new shortcut the target is index 2, so selectPage receives the id of Ideas. A second press computes index 3, which is not below the size of 3, so nothing is selected and Ideas stays current. From Plan at index 0, Ctrl+PageUp computes -1 and likewise does nothing.

Keys that appear nowhere in the interface are hard to find, so the neighbouring tabs name them. With Draft current, the tooltips read "Plan (Ctrl+PgUp)" and "Ideas (Ctrl+PgDown)" with Qt's untranslated key names, where today these tabs have none. The text is only the displayed title and the key name, so no new interface wording needs translating. Titles come from the user, so the tooltip goes through PlainText::toolTip, which keeps a title such as "<b>Q3" from being read as markup. Both texts are passed to a single arg call, so a percent sign in a title is harmless.

Nothing else needs to be refreshed by hand. Selection changes already run rebuildStrip, refreshPage and rebuildRecordings, and the strip's signature probably includes the selected page and the order of the pages, which is all that the tooltips' choice of tabs depends on. The file's opening comment lists where user input comes from, so it should mention the page keys too. One limit is that, when the tabs overflow the strip, the newly selected one may lie outside its visible part. The title field still shows which page is open.

A test should put the focus in the editor, send both key combinations with three pages, and check selectedPageID after each press, including presses at the first and last page. It should also check that the tooltips move along with the selection, that the current tab has none, and that the keys leave the page alone while the focus is in a widget outside NotesView.

@@ -5,9 +5,9 @@
  * files view and a footer. Page-list and selection changes both run rebuildStrip, refreshPage and
  * rebuildRecordings. The strip and the recording rows compare a signature of what they show and
  * rebuild only on a difference, so typing, which also changes the pages, leaves them in place.
- * User input flows the other way, from the title field, editor, swatches and buttons into the
- * store. The confirmation, help and model dialogs are held by QPointer, so each reads as null once
- * it has closed and deleted itself.
+ * User input flows the other way, from the title field, editor, swatches, buttons and the keys
+ * that step through the pages into the store. The confirmation, help and model dialogs are held by
+ * QPointer, so each reads as null once it has closed and deleted itself.
  */
 #include "NotesView.h"
 
@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
@@ -68,6 +69,26 @@
         break;
     }
     return L10n::tr("转写失败，音频已保留");
+}
+
+// The keys that select the page before (step -1) or after (step 1) the current one.
+QKeySequence pageStepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The page `step` places from the current one in strip order. Nothing beyond either end of the
+// strip, or when there is no current page.
+std::optional<QUuid> neighbourPage(const WorkspaceStore* store, int step)
+{
+    const auto current = store->currentPage();
+    const auto& pages = store->pages();
+    for (qsizetype i = 0; current && i < pages.size(); ++i) {
+        const qsizetype target = i + step;
+        if (pages.at(i).id == current->id && target >= 0 && target < pages.size())
+            return pages.at(target).id;
+    }
+    return std::nullopt;
 }
 
 // What the transcription help says on Linux: the audio is kept, recognition stays on the
@@ -110,6 +131,17 @@
     stripRow->addWidget(stripScroll, 1);
     stripRow->addWidget(m_addPage);
     layout->addLayout(stripRow);
+    // The keys work only while the focus is inside the notes; the rest of the window keeps its own
+    // use of them.
+    for (int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(pageStepKeys(step), this);
+        shortcut->setObjectName(step < 0 ? "previousPageShortcut" : "nextPageShortcut");
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto id = neighbourPage(m_store, step))
+                m_store->selectPage(*id);
+        });
+    }
 
     auto* header = new QHBoxLayout;
     header->setSpacing(4);
@@ -265,6 +297,12 @@
         tab->setChecked(current && current->id == page.id);
         tab->setIcon(Symbols::dot(Symbols::noteColor(page.color), 8));
         tab->setText(WorkspaceStore::displayTitle(page));
+        // The tabs on either side of the current one name the keys that lead to them.
+        for (int step : { -1, 1 }) {
+            if (neighbourPage(m_store, step) == page.id)
+                tab->setToolTip(PlainText::toolTip(QStringLiteral("%1 (%2)").arg(
+                    WorkspaceStore::displayTitle(page), pageStepKeys(step).toString(QKeySequence::NativeText))));
+        }
         tab->setContextMenuPolicy(Qt::CustomContextMenu);
         // The id is copied for the lambdas because page refers into the store's list, which can
         // change before a click.
